The top-pair rules for a turn raised twice or more repeat the same tests in several forms. The upper `boardValue` limit of 300, the four-suited or four-in-a-row check and the check for a covered user who raises light are each written out again wherever they are needed, sometimes negated. The lower limits differ slightly from rule to rule, so it is hard to tell a deliberate difference from a slip. Please restructure these conditions so that each shared test is stated once and the differing limits stand out. Every decision and note must stay exactly as it is.

The rules here lean heavily on `boardValue`, and each one writes its own range. `CleanSpot` accepts at most 100 or at least 300, `CleanAces` accepts below 108 or at least 300, and `DeadMoneyException` accepts at most 109 or at least 300. `PairedOrDrawnBoard` wants 110 up to 300, and the row with the tag 32110 wants above 100 and below 300. These are all one kind of test, a lower limit with 300 as the ceiling, but three are written as the outside of the range and two as the inside.

That matters because the lower limits really do differ, and some include the limit itself while others do not. With the ceiling repeated and the sense flipped from rule to rule, a reader has to negate comparisons in their head to find out whether 109 is treated alike in two places. It is not: `DangerousBoard` counts 109, while `DeadMoneyException` still allows it and `PairedOrDrawnBoard` starts only at 110. I want that difference visible at a glance, not removed.

Other conditions are copied as well. Four of a suit, a run of four or a `gutshotRank` above 0 stands in both `DangerousBoard` and `PairedOrDrawnBoard`. Fewer than three of a suit, no `threeHigh` and no `gutshotRank` stands in both `CleanSpot` and `CleanAces`. The two all-in rows that target the user each combine `humanIsLastAggressor`, `coverHuman` and a positive `lngHumanRaisesBelowTopPair`, with those three terms scattered among the others.

I therefore give each shared test one small predicate ahead of the rules. `BoardValueFrom` includes its lower limit and `BoardValueOver` excludes it, and both stop below 300. `QuietBoard` and `DrawnBoard` hold the two board triples, and `CoveredLightRaiser` holds the test of the user. The rules then state only what is particular to them, and the lower limit stands as an argument at the point where it is used.

I considered a single range helper, with callers adding or subtracting one to turn an exclusive limit into an inclusive one. That would be wrong, because board values can carry decimals: the program's comparison helpers speak of values such as 110.09 and 109.09. A value of 109.09 is above 109 but below 110, so `DeadMoneyException` rejects it while the range in `PairedOrDrawnBoard` does not include it. Two helpers with different lower comparisons keep that exact, and taking the limit as a double means no value is rounded on the way in.

The view these rules receive already carries a `danger` reading, so I also thought about leaning on that. Its four-in-a-row condition applies from the seven up, whereas `DangerousBoard` accepts any `longestRun` of 4. Swapping one for the other would change decisions. The predicates belong beside the rules that need them, and moving them into the shared view would widen an interface for the sake of one section.

`DangerousBoard` needs the most care, since its ranges are not one continuous span. It counts 109 up to but not including 200, then everything above 209 and below 300. Values strictly between 200 and 210 also count when `postflopRaises` exceeds 2. I keep the first and the last of these as named booleans and use `BoardValueOver(v, 209)` for the upper span. A value of exactly 200 still matches none of the three, and the comment keeps saying so.

The spans overlap between 209 and 210, and that overlap has to survive. Take 209.08 with two postflop raises. Today `v.boardValue > 209` makes it dangerous even though the conditional range does not apply. Under the new form `lowTwoPair` is false because `postflopRaises` is not above 2, but `BoardValueOver(v, 209)` is true, so the answer is the same. The comment currently speaks of 210 to 299, which misses this case, so I reword it to say above 209 and below 300.

The other awkward spot is the first Dead Money row. It folds when neither of two conditions holds and, in addition, an exception does not hold, so the reader meets two negations around three positive ideas. Stated positively, the seat stays in when `pairRank` plus `tolerance` covers the raise, when the adjusted odds reach 2, or when `DeadMoneyException` holds. I put that in `DeadMoneyStaysIn` and let the row fold on its negation. The three terms are still evaluated in the same order and stop at the first that holds.

For example, take `pairRank` 12, `tolerance` 3, a raise of 20 big blinds and adjusted odds of 150 hundredths. The sum of 15 is below 20 and 150 is below 200. Under the present row the seat folds unless the exception applies. Under the new row `DeadMoneyStaysIn` is false on the same terms, so it folds too. Give that seat a kicker of 13, the user in the hand, a `boardValue` of 100, two of a suit, no `gutshotRank` and no raise callers, and both versions pass on to the next row.

The overbet row has a smaller instance of the same problem. Its last term negates a conjunction that itself contains a negation: not both odds of at least 4 and a good draw. Applying De Morgan's law gives `OddsBelow` 4 or no good draw, which reads directly next to the comment above it. With odds of 400 hundredths and a good draw, both forms are false and the row does not fold. At 399 both are true, and the remaining terms decide.

In the two all-in rows the user test moves into a call, so the order of some terms shifts slightly. The terms moved are plain reads of flags, a profile counter and the pot, and none of them draws a roll, so the order cannot affect the result. The narrow push still requires `PlayRatio()` above 0.25 and exactly two postflop raises, and the ace row still requires a kicker of 11 and a pot of at least 24 big blinds. I keep those terms out of the shared predicate because the two rows do not agree on them.

No row moves, and no action or note text changes. That is important because the first row that holds decides, so swapping two rows could change both the decision and the note a player sees. The note tagged 32110 keeps its wording and its place; only its condition now uses `BoardValueOver(v, 100)`. The entry point keeps its signature, so whatever dispatches to this section needs no attention.

Existing scenario tests should hold unchanged, and boundary cases are what a new test should pin down. For the board limits I would use 100, 101, 108, 109, 109.09, 110, 200, 209, 209.08 and 300, with both two and three postflop raises where `DangerousBoard` is concerned. For Dead Money I would check a raise exactly equal to `pairRank` plus `tolerance`, and adjusted odds of 199 and 200 hundredths. Each all-in row also deserves a case where only `coverHuman` is missing, since that term now sits inside the shared predicate.

@@ -14,27 +14,53 @@
 using W = RowWho;
 using A = RowAct;
 
+// The rules below start their boardValue ranges at different limits on purpose, so each names its
+// own; the ranges of these two helpers all end below 300.
+// From `low` up: `low` itself counts.
+bool BoardValueFrom(const V& v, double low) {
+  return v.boardValue >= low && v.boardValue < 300;
+}
+
+// Over `low`: `low` itself does not count, a value with decimals just above it does.
+bool BoardValueOver(const V& v, double low) {
+  return v.boardValue > low && v.boardValue < 300;
+}
+
+// Under three of a suit, not threeHigh and no gutshotRank.
+bool QuietBoard(const V& v) {
+  return v.maxSuitCount < 3 && !v.threeHigh && v.gutshotRank <= 0;
+}
+
+// Four of a suit, a run of four or a gutshotRank above 0.
+bool DrawnBoard(const V& v) {
+  return v.maxSuitCount == 4 || v.longestRun == 4 || v.gutshotRank > 0;
+}
+
+// The user leads, is covered and has a profile with raises below top pair.
+bool CoveredLightRaiser(const V& v) {
+  return v.f.humanIsLastAggressor && v.f.coverHuman &&
+         udtHumanProfile.lngHumanRaisesBelowTopPair > 0;
+}
+
 // Needs boardValue at most 100 or at least 300, pairRank and kicker both above 12, no raise
 // callers and at most one opponent; a clean spot skips the overbet fold.
 bool CleanSpot(const V& v) {
-  return (v.boardValue <= 100 || v.boardValue >= 300) && v.maxSuitCount < 3 && !v.threeHigh &&
-         v.gutshotRank <= 0 && v.pairRank > 12 && v.kicker > 12 && v.raiseCallers <= 0 &&
-         v.f.opponentsInHand <= 1;
+  return !BoardValueOver(v, 100) && QuietBoard(v) && v.pairRank > 12 && v.kicker > 12 &&
+         v.raiseCallers <= 0 && v.f.opponentsInHand <= 1;
 }
 
 bool CleanAces(const V& v) {
-  return (v.boardValue < 108 || v.boardValue >= 300) && v.maxSuitCount < 3 && !v.threeHigh &&
-         (v.longestRun < 3 || v.boardRank[3] < 7) && v.gutshotRank <= 0 && v.pairRank == 14 &&
-         v.betRatio <= 0.5;
+  return !BoardValueFrom(v, 108) && QuietBoard(v) && (v.longestRun < 3 || v.boardRank[3] < 7) &&
+         v.pairRank == 14 && v.betRatio <= 0.5;
 }
 
 bool DangerousBoard(const V& v) {
-  // Covers boardValue 109 to 199 and 210 to 299, and 201 to 209 only after more than two postflop
-  // raises; 200 itself never counts.
-  return (v.boardValue > 209 && v.boardValue < 300) || v.maxSuitCount == 4 || v.longestRun == 4 ||
-         v.gutshotRank > 0 || (v.threeHigh && !v.flopChecked) ||
-         (v.boardValue > 200 && v.boardValue < 210 && v.postflopRaises > 2) ||
-         (v.boardValue >= 109 && v.boardValue < 200);
+  // Covers boardValue from 109 to below 200 and from above 209 to below 300; between 200 and 210
+  // it also counts after more than two postflop raises. 200 itself never counts.
+  const bool highPair = v.boardValue >= 109 && v.boardValue < 200;
+  const bool lowTwoPair = v.boardValue > 200 && v.boardValue < 210 && v.postflopRaises > 2;
+  return highPair || lowTwoPair || BoardValueOver(v, 209) || DrawnBoard(v) ||
+         (v.threeHigh && !v.flopChecked);
 }
 
 bool BigFlopAction(const V& v) {
@@ -62,7 +88,7 @@
      [](const V& v) {
        // Exempt when the spot is clean, or when the odds reach 4 with a good draw.
        return v.AdjustedPotOdds() < InHundredths(Dec("2")) && v.OverTolerance() && !CleanSpot(v) &&
-              !(!v.OddsBelow(InHundredths(Dec("4"))) && v.f.goodDraw);
+              (v.OddsBelow(InHundredths(Dec("4"))) || !v.f.goodDraw);
      },
      A::kFold, ": Overbet protection: I'm folding Top Pair (K7897)."},
     {W::kAny, DangerousBoard, A::kFold},
@@ -92,9 +118,8 @@
      ": Laying down a small top pair to a large bet, worried about a higher overpair (94443)."},
     {W::kAny, [](const V& v) { return v.TurnBet() == 0; }, A::kFold,
      ": Laying down big hand (Z0165)."},
-    {W::kAny,
-     [](const V& v) { return v.boardValue > 100 && v.boardValue < 300 && v.pairRank < 14; },
-     A::kFold, ": Laying down big hand (32110)."},
+    {W::kAny, [](const V& v) { return BoardValueOver(v, 100) && v.pairRank < 14; }, A::kFold,
+     ": Laying down big hand (32110)."},
     {W::kAny, [](const V& v) { return !v.flopChecked && !(v.pairRank == 14 && v.kicker >= 12); },
      A::kFold, ": Laying down big hand (Z0201)."},
     {W::kAny, [](const V& v) { return v.f.raiseInBB > 14 && v.f.playersToActAgain > 0; }, A::kFold,
@@ -109,9 +134,8 @@
        // A narrow push: a pot above 28 BB, a leading covered user heads-up after exactly two
        // postflop raises, pairRank and kicker 13 or more, a profile with raises below top pair,
        // PlayRatio above 0.25 and a draw or overcard.
-       return v.PotAboveBB(28) && v.f.humanIsLastAggressor && v.f.coverHuman && v.inHand == 2 &&
-              v.postflopRaises == 2 && v.pairRank >= 13 && v.kicker >= 13 &&
-              udtHumanProfile.lngHumanRaisesBelowTopPair > 0 && PlayRatio() > 0.25 &&
+       return v.PotAboveBB(28) && CoveredLightRaiser(v) && v.inHand == 2 &&
+              v.postflopRaises == 2 && v.pairRank >= 13 && v.kicker >= 13 && PlayRatio() > 0.25 &&
               (v.f.goodDraw || v.gutshotDraw || v.overcards > 0);
      },
      A::kAllIn},
@@ -119,27 +143,25 @@
     {W::kAny, [](const V&) { return true; }, A::kFold, ": Laying down big hand (Z0188)."},
 };
 
+// Stays in whatever the raise: boardValue at most 109 or at least 300, user in hand, pairRank 11+,
+// kicker 13+, under three suited, gutshotRank at most 12 and no raise callers.
 bool DeadMoneyException(const V& v) {
-  return (v.boardValue <= 109 || v.boardValue >= 300) && v.f.humanInHand && v.pairRank >= 11 &&
-         v.kicker >= 13 && v.maxSuitCount < 3 && v.gutshotRank <= 12 && v.raiseCallers <= 0;
+  return !BoardValueOver(v, 109) && v.f.humanInHand && v.pairRank >= 11 && v.kicker >= 13 &&
+         v.maxSuitCount < 3 && v.gutshotRank <= 12 && v.raiseCallers <= 0;
+}
+
+// pairRank plus tolerance covers the raise, the odds reach 2, or DeadMoneyException holds.
+bool DeadMoneyStaysIn(const V& v) {
+  return v.pairRank + v.tolerance >= v.f.raiseInBB ||
+         v.AdjustedPotOdds() >= InHundredths(Dec("2")) || DeadMoneyException(v);
 }
 
 bool PairedOrDrawnBoard(const V& v) {
-  return (v.boardValue >= 110 && v.boardValue < 300) || v.maxSuitCount == 4 || v.longestRun == 4 ||
-         v.gutshotRank > 0;
+  return BoardValueFrom(v, 110) || DrawnBoard(v);
 }
 
 const RuleRow<V> kDeadMoneyRows[] = {
-    {W::kAny,
-     [](const V& v) {
-       // Folds when neither pairRank plus tolerance covers the raise nor the odds reach 2, unless
-       // DeadMoneyException holds: a low or 300+ boardValue, user in hand, pairRank 11+, kicker
-       // 13+, under three suited, gutshotRank at most 12 and no raise callers.
-       return !(v.pairRank + v.tolerance >= v.f.raiseInBB ||
-                v.AdjustedPotOdds() >= InHundredths(Dec("2"))) &&
-              !DeadMoneyException(v);
-     },
-     A::kFold},
+    {W::kAny, [](const V& v) { return !DeadMoneyStaysIn(v); }, A::kFold},
     {W::kAny,
      [](const V& v) {
        // Paired or drawn boards call only with pairRank 13 or more heads-up facing 14 BB or less;
@@ -155,9 +177,7 @@
     {W::kAny, [](const V& v) { return v.f.goodDraw; }, A::kCall},
     {W::kAny,
      [](const V& v) {
-       return v.pairRank == 14 && v.kicker >= 11 && v.f.humanIsLastAggressor &&
-              udtHumanProfile.lngHumanRaisesBelowTopPair > 0 && v.PotAtLeastBB(24) &&
-              v.f.coverHuman;
+       return v.pairRank == 14 && v.kicker >= 11 && v.PotAtLeastBB(24) && CoveredLightRaiser(v);
      },
      A::kAllIn},
     {W::kAny,
